The in-memory file system should treat folders and letter case as `FileSystem` documents. Today, with only `maps/dem.asc` seeded, `maps` is neither found nor a folder, reading it gives ENOENT, and an output can be opened over it. Names differing in case are compared whole, so `maps/dem.asc` can resolve into `MAPS` although `maps` holds a match. A folder implied by a name below it should behave like one seeded with `addFolder`, also after `failOn`. Input names should resolve one component at a time, exact spelling first, without falling back to another folder's variant. Otherwise tests pass on behaviour the disk does not promise.

`MemoryFileSystem` stands in for the disk in tests, so it is only useful where it answers as the `FileSystem` interface says. The interface makes two relevant promises. `resolveInputName` finds a name exactly first and then case-insensitively, one component at a time, and `fileExists` tells whether a file or folder is found under the name. The memory store falls short of both, for one underlying reason: it treats each key of `entries_` as one opaque string and never looks at the path inside it.

The first consequence concerns folders. `isDirectory` returns `e && e->folder`, so a name is a folder only if it has an entry of its own with that flag. If a test seeds `maps/dem.asc` and nothing else, `find("maps")` yields a null pointer, and both `isDirectory("maps")` and `fileExists("maps")` return false. On a real disk a file cannot lie in a folder that does not exist, so this state has no counterpart there.

The same gap shows up in reading and writing. `readTextLines` on `maps` takes the branch for a missing entry, sets `openFailed` to true and returns ENOENT, whereas a seeded folder gives EISDIR with `openFailed` false. `openTextOutput` on `maps` is worse: no entry is found, neither refusal applies, and `entries_[n]` quietly creates a file called `maps` beside `maps/dem.asc`. A test could then see an output succeed that the disk would refuse.

The second consequence concerns letter case. After the exact lookup, `resolveInputName` walks the map and returns the first key that equals the whole name under `strcasecmp`. Suppose `MAPS/dem.asc` and `maps/DEM.asc` are held and the frame asks for `maps/dem.asc`. There is no exact hit, upper case sorts before lower case, and the result is `MAPS/dem.asc`. Going one component at a time, `maps` matches exactly and must be settled first, so the right answer is `maps/DEM.asc`.

I considered having `addFile` create entries for all parent folders. That would make `isDirectory` work unchanged, but `failOn` and `openTextOutput` also create entries and would need the same step, and a parent that a test had already seeded as something else would have to be protected from being overwritten. Deriving the folder from the keys avoids this bookkeeping: a folder is implied exactly as long as some held name lies below it, however that name got there.

The derivation is cheap because the map is sorted. All keys that begin with `maps/` are neighbours, so `lower_bound` on that prefix lands on the first of them if there is one. The slash has to be part of the prefix, otherwise `map` would count as a folder because of `maps/dem.asc`. Two names need care: the root `/` already ends in its separator, and the empty name must stay not found, although appending a slash to it would match any absolute name.

For resolution I build the result from left to right. For each component of the requested name I scan the keys under the prefix resolved so far, cut out the component directly below it, and take an exact match at once or else the first case variant in sorted order. Absolute names need no special case: the component before the leading slash is empty, and it matches the equally empty first component of any held absolute name.

This order has a visible effect that I accept deliberately. If `MAPS/dem.asc` and `maps/other.asc` are held and `maps/DEM.asc` is requested, today's whole-name comparison returns `MAPS/dem.asc`. Resolving by component settles on `maps`, finds no match there and returns the requested name, so a later read gives ENOENT. Trying other folders would keep the old hit, but the documented rule describes no such retreat. How the disk function handles this dead end should still be checked, since it is the reference.

Where only one spelling of each component is held, the outcome for files is the same as before, because two names that are equal ignoring case have the same components ignoring case. That covers the seeds I know of in the tests, such as `dem.ASC`, `DEVICE.CNF` and `maps/dem.asc`. What is new there is that `MAPS` alone now resolves to `maps`, and `fileExists` has to accept an implied folder as well as an entry.

An entry of its own should still decide what a name is. If a test seeds both a file `a` and a file `a/b`, the seeding contradicts itself, and I let the explicit entry win: `isDirectory("a")` stays false and its text stays readable. So `isDirectory` uses the `folder` flag when there is an entry and asks for names below only when there is none. `openTextOutput` can then rely on `isDirectory` for its EISDIR refusal, and `readTextLines` needs one extra check for a folder without an entry.

That precedence creates a trap in `failOn`. Calling it on an implied `maps` makes a fresh entry whose `folder` flag is false, and that entry would then turn `maps` from a folder into a file. `failOn` therefore has to ask `isDirectory` before it creates the entry and store the answer in the flag. For an existing entry this writes back the value that it already has, so text and folder flag are still kept and only the error fields really change.

The constraint on the form is that `Entry` is a private type and the class declaration should stay as it is. Free helpers in an unnamed namespace cannot spell the type, but templates can deduce the map type from their argument, and both helpers read only the keys. I prefer that to copying the prefix search into several members, and it keeps the change out of the interface that the tests compile against.

Tests should pin down the folder behaviour with `maps/dem.asc` as the only seed: `fileExists("maps")` and `isDirectory("maps")` are true, `isDirectory("map")` is false, reading `maps` gives EISDIR with `openFailed` false, and opening an output there gives EISDIR. After `failOn("maps", EACCES)`, `isDirectory("maps")` must still be true, and a read must return EACCES with `openFailed` true, since that is the default of `failOn`.

For resolution, the tests should cover the pair `MAPS/dem.asc` and `maps/DEM.asc` queried as `maps/dem.asc`, the dead end with `maps/other.asc`, and an absolute name such as `/ETC/A` against a seeded `/etc/a`. An empty name should stay not found even when absolute names are held. I also want a case where neither spelling is exact, because it fixes the choice of the first variant in sorted order, which the present loop already makes for whole names.

@@ -4,6 +4,8 @@
  * map keyed by the nativeName form of each name. The base readTextRecords reads through the
  * virtual readTextLines, so it works on either store. Tests seed the memory store with addFile,
  * addFolder and failOn, run the frame, and read back what was written with text or lines.
+ * A folder in memory needs no entry of its own: a name held below it is enough, so a test that adds
+ * "maps/dem.asc" has the folder "maps" too.
  */
 #include "frame/filesystem.h"
 
@@ -67,6 +69,45 @@
 
 // ---------------------------------------------------------------- in memory
 
+namespace {
+
+// Both helpers are templates because the map's value type is private to MemoryFileSystem; they
+// read the keys only.
+
+// Whether some held name lies below folder: with "maps/dem.asc" held this is true of "maps" and
+// false of "map".
+template <typename Entries>
+bool holdsNamesBelow(const Entries& entries, const std::string& folder) {
+  // An empty name is no folder, and "/" already ends in its separator.
+  if (folder.empty()) return false;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // Names that share a prefix are neighbours in the sorted map; lower_bound gives the first.
+  const auto it = entries.lower_bound(prefix);
+  return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The component directly below prefix (empty, or a path with its final "/") that part stands for:
+// the exact one when it is held, otherwise the first case variant in the map's sorted order.
+template <typename Entries>
+std::optional<std::string> heldComponent(const Entries& entries, const std::string& prefix,
+                                         const std::string& part) {
+  std::optional<std::string> variant;
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    const std::string& held = it->first;
+    if (held.compare(0, prefix.size(), prefix) != 0) break;
+    const size_t slash = held.find('/', prefix.size());
+    const std::string component =
+        held.substr(prefix.size(), slash == std::string::npos ? std::string::npos : slash - prefix.size());
+    if (component == part) return component;
+    if (!variant && component.size() == part.size() && ::strcasecmp(component.c_str(), part.c_str()) == 0) {
+      variant = component;
+    }
+  }
+  return variant;
+}
+
+}  // namespace
+
 const MemoryFileSystem::Entry* MemoryFileSystem::find(const std::string& name) const {
   // Lookups go through nativeName, the same form addFile, addFolder and failOn store under.
   auto it = entries_.find(nativeName(name));
@@ -75,33 +116,43 @@
 
 std::string MemoryFileSystem::resolveInputName(const std::string& name) {
   const std::string n = nativeName(name);
-  // An empty name or an exact hit is returned unchanged.
-  if (n.empty() || entries_.count(n)) return n;
-  for (const auto& [held, entry] : entries_) {
-    // The whole name is compared at once, not per component, and lengths must match; of several
-    // case variants, the first in the map's sorted order wins.
-    if (held.size() == n.size() && ::strcasecmp(held.c_str(), n.c_str()) == 0) return held;
-  }
-  // No match: the native form is returned, so a later read of it fails with ENOENT.
-  return n;
+  // An empty name or an exact hit, be it an entry or an implied folder, is returned unchanged.
+  if (n.empty() || entries_.count(n) || holdsNamesBelow(entries_, n)) return n;
+  // Each component is settled before the next one is looked at, so an exact folder is preferred to
+  // its case variants whatever they hold. An absolute name starts with an empty component.
+  std::string resolved;
+  for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+    slash = n.find('/', from);
+    const std::string part = n.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    const std::optional<std::string> held = heldComponent(entries_, resolved, part);
+    // No match: the native form is returned, so a later read of it fails with ENOENT.
+    if (!held) return n;
+    resolved += *held;
+    if (slash != std::string::npos) resolved += '/';
+  }
+  return resolved;
 }
 
 bool MemoryFileSystem::fileExists(const std::string& name) {
   // Only fileExists resolves case-insensitively; isDirectory and readTextLines look the name up as
   // given.
-  return find(resolveInputName(name)) != nullptr;
+  const std::string n = resolveInputName(name);
+  return find(n) != nullptr || isDirectory(n);
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& name) {
   const Entry* e = find(name);
-  return e && e->folder;
+  // An entry of its own says what the name is; without one, a name held below makes it a folder.
+  return e ? e->folder : holdsNamesBelow(entries_, nativeName(name));
 }
 
 int MemoryFileSystem::readTextLines(const std::string& name, TextLines& lines, bool& openFailed, size_t maxRecords) {
   lines = TextLines();
   openFailed = false;
   const Entry* e = find(name);
-  // A missing entry gives ENOENT, and a failOn entry with openFailed gives its error; both report
+  // An implied folder has no entry, but fails as one made by addFolder does.
+  if (!e && isDirectory(name)) return EISDIR;
+  // Any other missing entry gives ENOENT, and a failOn entry with openFailed gives its error; both report
   // openFailed.
   if (!e || (e->error != 0 && e->openFailed)) {
     openFailed = true;
@@ -119,10 +170,10 @@
 int MemoryFileSystem::openTextOutput(const std::string& name, bool append, std::unique_ptr<TextOutputFile>& out) {
   out = std::make_unique<TextOutputFile>();
   const std::string n = nativeName(name);
+  // A folder (implied ones too) or an injected error refuses the output before any entry is made;
+  // otherwise entries_[n] creates the file when it is new.
+  if (isDirectory(n)) return EISDIR;
   auto it = entries_.find(n);
-  // A folder or an injected error refuses the output before any entry is made; otherwise
-  // entries_[n] creates the file when it is new.
-  if (it != entries_.end() && it->second.folder) return EISDIR;
   if (it != entries_.end() && it->second.error != 0) return it->second.error;
   Entry& e = entries_[n];
   if (!append) e.text.clear();
@@ -151,8 +202,11 @@
 
 void MemoryFileSystem::failOn(const std::string& name, int e, bool openFailed) {
   // Only the error fields change, so calling failOn after addFile keeps the text, while addFile
-  // after failOn erases the error.
+  // after failOn erases the error. An implied folder gets its first entry here and has to be marked
+  // as a folder in it; for an existing entry the flag keeps its value.
+  const bool folder = isDirectory(name);
   Entry& entry = entries_[nativeName(name)];
+  entry.folder = folder;
   entry.error = e;
   entry.openFailed = openFailed;
 }
